The benchmark that hands the map coordinator a changed list of 100,000 profiles covers only profiles that change in place, with the same members before and after. In practice, members also leave and join between two lists, so pins have to go off the map and new ones onto it. That cost is not measured today, and a regression there would go unnoticed. Please add a benchmark, named `BM_ApplyReplacedMembers`, in which one percent of the members are replaced by new ones in each round. `BM_ApplyChangedList` should keep its name, its data and what it measures.

`BM_ApplyChangedList` describes its own limit in its comment: it times the comparison, the diff by id and the in-place annotation changes. Each measured list comes from `changeOnePercent(base, ++round)`, and the members stay the same throughout. Every id in the new list therefore already has a pin, and no pin has to be taken off the map or put onto it for a new id.

The coordinator does have separate work for that case. Its annotation job keeps a list of pins to remove, sweeps its index for pins that the new list did not reach, and holds back some new pins until that sweep is done. A slowdown in those steps would probably leave the present numbers almost unchanged, so I want a benchmark whose lists really differ in membership.

The setup, the pausing of the timer, the update and the settling afterwards should be identical for both kinds of change, otherwise the two results cannot be compared. I therefore turn the existing body into `applyChangedLists`, which takes the function that makes each round's list. The only line in the loop that differs is the one that builds `value.profiles`. A plain function pointer, `ListChange`, is enough, because neither change function needs any state beyond the base list and the round. Copying the whole body would also work, but the copies could drift apart.

I considered a second benchmark argument to select the kind of change. Arguments become part of the name that the benchmark library reports, so `BM_ApplyChangedList` with 100000 would appear under a different name and older results would no longer line up. Two small functions with their own registrations avoid that. The existing registration line keeps its argument, its unit and its 10 iterations, and the new one uses the same settings.

The new members need ids that no other member has had. `makeProfiles` numbers its profiles from 1, so calling it again would only produce existing members. I give it a `firstID` parameter with a default of 1, and the display name follows the id. The generator's seed becomes 41 plus `firstID`, because with a fixed seed every group of new members would land on the same coordinates as the first profiles of the base list. With the default the seed is still 42, the first id is 1 and the first name is "Member 1", so the calls that pass only a count get exactly the list they get today.

`replaceOnePercent` replaces members at their place in the list instead of dropping some and appending others. This keeps the list at the same length in every round, so the `pins` counter should read 100000 for both benchmarks, and a larger value would point to pins that were left behind. It also leaves the positions of the other members alone, so the result reflects removals and additions rather than a shift of the whole list. A benchmark for shifted positions would answer a different question.

With 100,000 profiles, `joining` is 1000. In round 1 `firstID` is 100001, and the places 1, 101, 201 and so on are filled. Place 1 held id 2 and now holds id 100001. Under the present lines, the list handed over in round 1 still has id 2 at that place. In round 2 `firstID` is 101001: place 2, which held id 3, gets id 101001, while place 1 is back to id 2, because each round starts from `base`.

This means that the amount of work differs slightly between rounds. Round 1 takes 1000 pins off and puts 1000 on. From round 2 on, the previous round's new members leave and the members they replaced return, so 2000 pins go each way. The in-place benchmark also starts each round from `base`, so its previous changes are undone in the same way. I state this in the comment on the new benchmark, so that nobody reads the time as the cost of 1000 replacements.

Two bounds need care. The number of new members is rounded up, so a list whose size is not a multiple of 100 still has enough of them: for 150 profiles `joining` is 2, and the loop fills at most 2 places. The ids of one round end just before those of the next begin, because `firstID` grows by `joining` per round. That relies on `round` starting at 1, which the pre-increment at the call guarantees, and I note it beside `ListChange`.

Making the new members happens where the timer is paused, next to the copy of the list, so their construction does not enter the result. What remains to be checked on a run is that the `pins` counter is 100000 for both benchmarks. The map may also rebuild its clustering index on a worker after members change, and some of that could overlap the next round; the settling step between rounds stays as it is, so I would look at the spread of the results first.

@@ -12,15 +12,17 @@
 
 namespace {
 
-QList<TradeloomProfile> makeProfiles(int count)
-{
-    QRandomGenerator random(42);
+// Members at random places, with ids counting up from firstID. The same first id always gives the same
+// members; another one gives members at other places.
+QList<TradeloomProfile> makeProfiles(int count, qint64 firstID = 1)
+{
+    QRandomGenerator random(quint32(41 + firstID));
     QList<TradeloomProfile> profiles;
     profiles.reserve(count);
     for (int i = 0; i < count; ++i) {
         TradeloomProfile profile;
-        profile.id = i + 1;
-        profile.displayName = QStringLiteral("Member %1").arg(i + 1);
+        profile.id = firstID + i;
+        profile.displayName = QStringLiteral("Member %1").arg(profile.id);
         profile.headline = QStringLiteral("Swift and macOS developer");
         profile.city = QStringLiteral("City %1").arg(i % 500);
         profile.country = QStringLiteral("Country %1").arg(i % 60);
@@ -54,9 +56,25 @@
     return profiles;
 }
 
-// Hands the coordinator a list of 100,000 profiles of which 1 % changed, and runs the deferred update:
-// the comparison, the diff by id and the in-place annotation changes on the GUI thread.
-void BM_ApplyChangedList(benchmark::State &state)
+// A copy in which every hundredth member left and a new one took the place in the list. The new members'
+// ids follow those of the list and of the rounds before, so that no id comes twice.
+QList<TradeloomProfile> replaceOnePercent(QList<TradeloomProfile> profiles, int round)
+{
+    const int joining = int((profiles.size() + 99) / 100);
+    const qint64 firstID = qint64(profiles.size()) + qint64(round - 1) * joining + 1;
+    const QList<TradeloomProfile> newMembers = makeProfiles(joining, firstID);
+    qsizetype next = 0;
+    for (qsizetype i = round % 100; i < profiles.size(); i += 100)
+        profiles[i] = newMembers.at(next++);
+    return profiles;
+}
+
+// Makes a round's list from the first list; rounds count from 1.
+using ListChange = QList<TradeloomProfile> (*)(QList<TradeloomProfile> profiles, int round);
+
+// Hands the coordinator a newly changed list in each round and runs the deferred update: the comparison,
+// the diff by id and the annotation changes on the GUI thread.
+void applyChangedLists(benchmark::State &state, ListChange change)
 {
     const int count = int(state.range(0));
     mapview::VirtualScheduler scheduler;
@@ -77,7 +95,7 @@
         state.PauseTiming();
         // The previous list is freed outside the measurement: that is the state's memory, not map work.
         ProfileListing previous = value.profiles;
-        value.profiles = changeOnePercent(base, ++round);
+        value.profiles = change(base, ++round);
         state.ResumeTiming();
         coordinator.update(map.get(), value);
         scheduler.runPending();
@@ -89,7 +107,22 @@
     }
     state.counters["pins"] = double(map->annotationCount());
 }
+
+// 100,000 profiles of which 1 % changed, the members staying the same: annotations change in place.
+void BM_ApplyChangedList(benchmark::State &state)
+{
+    applyChangedLists(state, changeOnePercent);
+}
 BENCHMARK(BM_ApplyChangedList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 100,000 profiles of which 1 % are new members in the place of others: pins leave the map and new ones
+// are added. From the second round on, the members replaced in the round before come back as well, so that
+// 2 % of the pins go and 2 % come.
+void BM_ApplyReplacedMembers(benchmark::State &state)
+{
+    applyChangedLists(state, replaceOnePercent);
+}
+BENCHMARK(BM_ApplyReplacedMembers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same list handed over again (the common case of an unrelated state change): no work.
 void BM_ApplyUnchangedList(benchmark::State &state)
